When a fatal assertion fails while the symbol dialog is up modally, the test can hang instead of failing, because nothing closes the form any more. This affects both the fixture's Run helper and the test for the editor's insert-symbol request. In those places, a fatal failure should end the dialog and be reported like any other, so one broken expectation cannot stall the whole suite.

Run installs OnFormShown, calls the test's answer from it, pumps and then waits for Dlg.Execute() to return. The comment above it says that the answer must end a modal run. However, ASSERT_TRUE and its relatives only return from the function they stand in. Inside an answer they leave the lambda before it reaches the click that would close the form. The hook then returns normally and the modal loop keeps waiting for a click that nobody makes. The failure is recorded, but the test never finishes.

The insert-symbol test has the same weakness in its own copy of the hook. It sets Modal to true and UseOKButton to false, so the click on the Z cell is what ends the run. Suppose DejaVu Sans is not installed. Under the present lines ChooseFont returns false, ASSERT_TRUE leaves the hook, ClickCell is skipped and Editor.OpenDialog does not return. With the change, the hook sees HasFatalFailure() and clicks btnCancel, so the call returns and the test fails with the assertion's message. When the font is installed, no fatal failure exists, Cancel is not clicked, and the text still has to begin with ZText.

I put the check in Run rather than before each assertion. Cancelling by hand at every ASSERT would be repetitive, and the next test to be written could easily forget it. To let the insert-symbol test share this, Run takes an optional second function that opens the dialog. Without that function Run calls Dlg.Execute() as it does now, so calls that pass only an answer keep their meaning. The insert-symbol test passes a lambda that calls Editor.OpenDialog, and it still expects true. Run already expects that the answer was called, so the test's own flag is no longer needed. Run also clears OnFormShown afterwards, whereas the test's present hook stays installed with a reference to a local variable.

That test also passes the result of IndexOf straight to ClickCell. If the font lacks Z, the index is probably -1, which names no cell, and the click could land anywhere or nowhere. I therefore assert that the index is at least 0 before clicking. That assertion is safe only because Run now cancels after a fatal failure.

There are two limits. HasFatalFailure() covers the whole test so far, so a second Run after a fatal failure is cancelled as well, even if its answer has already chosen OK. That can only alter results in a test that has already failed. Also, a final click that does not close the form, without any fatal assertion, still leaves the loop open. I do not use the form's visibility to detect this, because the form may well stay visible until the modal loop has unwound. I add no test for the failing path, since it would need a deliberately failing assertion inside a modal run. What the suite pins down is that passing runs keep their results.

@@ -158,8 +158,11 @@
     ZqGetFontUnicodeRanges = SavedRanges;
   }
   // Runs the dialog; Answer gets the form once it is up and must end a
-  // modal run.
-  bool Run(const std::function<void(TZqSymbolDialogEx&)>& answer) {
+  // modal run. When a fatal assertion stops it short of that, the form is
+  // cancelled here. Open, when given, brings the dialog up in place of
+  // Execute, and its answer is the result.
+  bool Run(const std::function<void(TZqSymbolDialogEx&)>& answer,
+           const std::function<bool()>& open = nullptr) {
     // Guards against a hook that never fires: the expectations inside the answer would then be
     // skipped and the test would pass without checking anything.
     bool answered = false;
@@ -167,8 +170,11 @@
       answered = true;
       answer(form);
       Pump();
+      // A fatal assertion leaves only the answer, not the modal loop, which would go on waiting
+      // for a click that never comes.
+      if (HasFatalFailure()) form.btnCancel->click();
     };
-    const bool result = Dlg.Execute();
+    const bool result = open ? open() : Dlg.Execute();
     Pump();
     EXPECT_TRUE(answered);
     // The hook refers to locals of this call, so it must be gone before the return. It is cleared
@@ -656,16 +662,16 @@
   Dlg.SetEditBox(nullptr);
   Dlg.Modal = true;
   Dlg.UseOKButton = false;
-  bool answered = false;
-  Dlg.OnFormShown = [&](TZqSymbolDialogEx& f) {
-    answered = true;
-    EXPECT_EQ(f.fsEditBox, &Editor);
-    ASSERT_TRUE(ChooseFont(f, u"DejaVu Sans"));
-    ClickCell(*f.CharacterGrid, IndexOf(f, u'Z'));
-  };
-  EXPECT_TRUE(Editor.OpenDialog(zqdiaInsertSymbol, {}));
-  Pump();
-  EXPECT_TRUE(answered);
+  const bool opened = Run(
+      [this](TZqSymbolDialogEx& f) {
+        EXPECT_EQ(f.fsEditBox, &Editor);
+        ASSERT_TRUE(ChooseFont(f, u"DejaVu Sans"));
+        const int at = IndexOf(f, u'Z');
+        ASSERT_GE(at, 0);
+        ClickCell(*f.CharacterGrid, at);
+      },
+      [this] { return Editor.OpenDialog(zqdiaInsertSymbol, {}); });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Text().substr(0, 5), u"ZText");
   // The collection is local and goes away before the fixture's editor, so the editor must let go
   // of it here.
